The capture encoding tests read HTML fixtures without ever giving the reader the charset name a page came with. DocumentText::html accepts such a name, yet these checks would still pass if it ignored it. One comment also promises a web archive that says UTF-8, while the check under it reads the bare page with no name. Please cover reading by a supplied name: the undeclared legacy pages, the pages with a stray byte, a page too short to guess from, and the name's rank against a meta tag and a byte-order mark. The comment should match what is checked.

DocumentText::html has a second parameter, declared, which is the charset the page came with and defaults to empty. The fixture table reads each file through CaptureInput::fromFile, which takes a path and an optional place for a problem message but no charset name, so that test has no way to supply a name for a page. The stray-byte test does call DocumentText::html directly, but it passes only the bytes. If html dropped its second argument, neither test would notice.

The comment in the stray-byte test makes the gap easy to miss. It says "The same in a web archive that says UTF-8", but the code under it opens utf-8-stray-byte.html and calls DocumentText::html(page). No archive is involved and no name is given. A web archive records an encoding beside the page, and the archive reader probably hands that name to html, so reading with a name is the part of the promise that this test can check directly.

I could build a web archive in the test so that the comment becomes literally true. That needs a property list written by hand, and I would have to assume which forms of property list the reader accepts, which still has to be checked. Calling html with a name needs no such assumption and exercises the documented parameter itself. So I reword the comment to describe the bytes on their own.

For the fixture table, the rows worth reading twice are the three undeclared ones: windows-1252, Shift_JIS and windows-1251. They read correctly through fromFile today, and with the right name they must give the same text. I give the row struct an optional declared member whose default is nullptr, so the other rows stay as they are. Where it is set, the loop reads the file's bytes through html with that name, then looks for the expected text and for the absence of U+FFFD.

Those fixtures alone do not prove that the name is used, because detection already reads them correctly. A reader that ignored the name would still pass. The proof needs bytes whose reading depends on the name, so I use a page whose only text is the three bytes CF F0 E8. Under windows-1251 they are "При", under windows-1253 "Οπθ", under windows-1250 "Ďđč" and under windows-1252 "Ïðè". No single guess can satisfy all four expectations, so ignoring the name fails at least three of them.

The same test is the right place for rank at the level of html. A page with a utf-8 meta tag and the bytes CF F0 E8, supplied with the name windows-1251, must read "При", because the name outranks the tag. A page that starts with the UTF-8 mark and holds D0 9F D1 80 D0 B8 must also read "При" when the name says windows-1251, because the mark outranks the name. Had the name won there, each of those six bytes would be read as a character of its own and the word would not appear.

For stray bytes, both UTF-8 fixtures are now also read with the name "UTF-8". The expected line is the one the loop already looks for: "Before", U+FFFD, "the stray byte, " and the French sentence. Supplying the correct name must not make decoding stricter. I also add a legacy case that mirrors the RTF check: the bytes E1 FF E2 as windows-1253 must give "α", U+FFFD and "β". The RTF line already expects that result for code page 1253, and the documented rule that bytes outside an encoding read as U+FFFD covers the HTML side.

Both tests now need a fixture's raw bytes, so a small fixtureBytes helper next to fixture replaces the inline QFile code. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A file that fails to open still fails the test, but execution continues. For that reason the html calls use value_or(QString()) instead of dereferencing the optional, and an unreadable page becomes an ordinary failed check rather than undefined behaviour. The existing check on the page read without a name keeps its expectation.

The new checks on html look for the expected text inside the result rather than comparing the whole result. The reader puts the title on its own first line, and its exact white space is not what these tests are about. What matters is which characters the bytes become, and finding the exact word or sentence settles that.

I deliberately leave out a supplied name that is not an encoding at all. The headers say that the first source that applies is taken, which suggests that such a name is passed over, but they do not spell it out for this case, so I would be guessing at an expectation. The change touches only test code, and every expectation rests on documented behaviour or on a reading the existing checks already require.

@@ -21,6 +21,13 @@
     return test::testDataDir() + QStringLiteral("/capture/encodings/") + QString::fromUtf8(name);
 }
 
+QByteArray fixtureBytes(const char* name)
+{
+    QFile f(fixture(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+}
+
 const QString kFrench = QString::fromUtf8("Crème brûlée – “quoted” costs 5 € at the café");
 const QString kGerman = QString::fromUtf8("Grüße aus München, señor: ½ Stück Käse für 3 Gäste");
 const QString kJapanese = QString::fromUtf8("東京の天気は晴れです。明日は雨が降るでしょう。週末は出かけましょう。");
@@ -36,15 +43,16 @@
         const char* file;
         QString text; // what the capture's text holds
         bool exact;   // the whole text (RTF), else a line of it (pages)
+        const char* declared = nullptr; // a name to read the page with as well, as if it came with it
     } cases[] = {
         {"windows-1252.html", kFrench, false},
         {"iso-8859-1.html", kGerman, false},
         {"shift_jis.html", kJapanese, false},
         {"utf-16.html", kRussian, false},
         {"utf-16be-nomark.html", kGreek, false},
-        {"undeclared-1252.html", kFrench + ". " + kGerman, false},
-        {"undeclared-shift_jis.html", kJapanese + kJapanese, false},
-        {"undeclared-1251.html", kRussian + " " + kRussian, false},
+        {"undeclared-1252.html", kFrench + ". " + kGerman, false, "windows-1252"},
+        {"undeclared-shift_jis.html", kJapanese + kJapanese, false, "Shift_JIS"},
+        {"undeclared-1251.html", kRussian + " " + kRussian, false, "windows-1251"},
         {"windows-1251.webarchive", kRussian, false},
         {"cp1250.rtf", kPolish, true},
         {"cp1251.rtf", kRussian, true},
@@ -62,6 +70,11 @@
         else
             EXPECT_TRUE(captured->text.split(u'\n').contains(c.text)) << captured->text.toStdString();
         EXPECT_FALSE(captured->text.contains(QChar::ReplacementCharacter)) << captured->text.toStdString();
+        if (c.declared) {
+            const QString named = DocumentText::html(fixtureBytes(c.file), c.declared).value_or(QString());
+            EXPECT_TRUE(named.contains(c.text)) << named.toStdString();
+            EXPECT_FALSE(named.contains(QChar::ReplacementCharacter)) << named.toStdString();
+        }
     }
 }
 
@@ -73,14 +86,47 @@
         ASSERT_TRUE(captured.has_value()) << name;
         EXPECT_TRUE(captured->text.split(u'\n').contains(QStringLiteral("Before\uFFFDthe stray byte, ") + kFrench))
             << name << ": " << captured->text.toStdString();
+        // And when the page came with the name, as from a web archive that recorded it.
+        const QString line = QStringLiteral("Before\uFFFDthe stray byte, ") + kFrench;
+        const QString named = DocumentText::html(fixtureBytes(name), "UTF-8").value_or(QString());
+        EXPECT_TRUE(named.contains(line)) << name << ": " << named.toStdString();
     }
 
-    // The same in a web archive that says UTF-8, and in RTF with a byte its code page leaves unassigned.
-    QFile f(fixture("utf-8-stray-byte.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray page = f.readAll();
-    EXPECT_TRUE(DocumentText::html(page)->contains(kFrench));
+    // The same for a page's bytes on their own, and in HTML and RTF with a byte
+    // their code page leaves unassigned.
+    const QByteArray page = fixtureBytes("utf-8-stray-byte.html");
+    EXPECT_TRUE(DocumentText::html(page).value_or(QString()).contains(kFrench));
+    const QString greek = DocumentText::html("<p>\xe1\xff\xe2</p>", "windows-1253").value_or(QString());
+    EXPECT_TRUE(greek.contains(QString::fromUtf8("α\uFFFDβ"))) << greek.toStdString();
     EXPECT_EQ(DocumentText::rtf("{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'ff\\'e2}"), QString::fromUtf8("α\uFFFDβ"));
+}
+
+TEST(CaptureEncodings, APageReadsByTheNameItCameWith)
+{
+    // The same three bytes are other letters under each name, and too few to guess from.
+    const QByteArray page = "<html><body><p>\xcf\xf0\xe8</p></body></html>";
+    const struct {
+        QByteArray declared;
+        QString text;
+    } cases[] = {
+        {"windows-1251", QString::fromUtf8("При")},
+        {"windows-1253", QString::fromUtf8("Οπθ")},
+        {"windows-1250", QString::fromUtf8("Ďđč")},
+        {"windows-1252", QString::fromUtf8("Ïðè")},
+    };
+    for (const auto& c : cases) {
+        const QString read = DocumentText::html(page, c.declared).value_or(QString());
+        EXPECT_TRUE(read.contains(c.text)) << c.declared.toStdString() << ": " << read.toStdString();
+    }
+
+    // The name outranks the page's own meta tag; a mark outranks the name.
+    const QString word = QString::fromUtf8("При");
+    const QString tagged =
+        DocumentText::html("<meta charset=utf-8><p>\xcf\xf0\xe8</p>", "windows-1251").value_or(QString());
+    EXPECT_TRUE(tagged.contains(word)) << tagged.toStdString();
+    const QString marked =
+        DocumentText::html("\xEF\xBB\xBF<p>\xd0\x9f\xd1\x80\xd0\xb8</p>", "windows-1251").value_or(QString());
+    EXPECT_TRUE(marked.contains(word)) << marked.toStdString();
 }
 
 TEST(CaptureEncodings, DeclarationsAreFoundWhereWritersPutThem)
